A row that cannot be transferred, because its files are absent or its name cannot be used, takes up the whole turn of its account set. When many such rows are at the front of the queue, each one costs a full cycle over all account sets, and the good rows behind them wait a long time for no reason. A pick should get through a run of such rows in one turn and go on to the next row that has files. The turn must stay bounded so that the other account sets are still served, and a stop must still take effect quickly.

ReadPendingRow selects the oldest pending row, calls TakeRow and returns as soon as TakeRow answers true. It goes on to another row only when the answer is false, which means that the row's files are still being written. A true answer covers more than a row that is ready to go. As the comment above TakeRow says, a row without files goes straight to its final failure, and so does a row with an unusable name. TakeRow is done with such a row as well, so the pick ends there with nothing in hand.

That is expensive because of how picks are shared out. The comment above Pick says that a cycle over N account sets takes N + 1 picks, and by default picks are 2 seconds apart. With three account sets, one set gets its turn every fourth pick, about every 8 seconds. Each row that is given up uses one of those turns, although giving it up needs only a few file checks and one database write.

Suppose rows 101, 102 and 103 have no files and row 104 has them. Under the present lines the first turn gives up 101, the second 102 and the third 103, and only the fourth takes 104 in hand. With three account sets, that is three full cycles after the first turn, about 24 seconds. Under the new lines the first turn gives up 101 to 103 and takes 104 in the same call.

The loop therefore has to tell a row that was given up from the other rows TakeRow is done with. I don't want to change what its bool means, because the declaration documents false as "still being written", and that stays correct. The worker's state already holds the answer. A row with files moves it to Picked, a missing work folder moves it to Waiting, and a row that is given up leaves it at Ready. So after TakeRow, any state other than Ready ends the pick, and true together with Ready means that the row was given up.

The same check handles a stop. Another thread can set StopAsked while the pick is working through rows. The loop sees that after the row it is on and returns, so a long run of unusable rows delays a stop by one row at most. The loop that passes over unfinished files gains this too, since today it makes no such check.

Giving up rows needs its own bound. Adding it to the existing limit of five would mix two different things, because a few unusable rows would use up the allowance for files still being written. I keep five for the rows passed over and set a separate limit of 20 for the rows given up. With 25 rows without files and one good row behind them, the first turn gives up 20 and the next turn gives up the other five and reaches the good one. Today the good row would wait until the 26th turn.

A count alone is not enough when the folder is on a slow network share, where each file check may take noticeable time. I also measure the pick on the worker's injected monotonic clock, and a row given up 1000 ms or more after the start is the pick's last. For this limit the clock is read once at the start of the pick, and after that only when a row has been given up. Passing over unfinished rows is therefore never cut short by time, and a queue of only unfinished rows still ends at the fifth one, as it does today.

The next question is where the following selection starts. For a row passed over, it must start behind that row's id, because the row stays pending and would otherwise come back at once. For a row given up, I leave the starting point where it is. Once its final failure is recorded, the selection no longer returns the row, so the oldest remaining row comes next anyway.

Leaving the starting point alone also solves a problem with failed writes. RecordRow returns nothing, and when the outcome cannot be written, the error goes to the error log and the row keeps its old values. If the loop moved on by id, a database that refuses writes would produce up to 20 error records per pick. With the starting point unchanged, the next selection returns the same row, the pick recognises the id and ends. One failed write per turn is also what happens today.

Mixed queues work as well. If row 10 is still being written, row 11 has no files and row 12 has them, the present lines pass over 10, give up 11 and stop. The new lines start behind 10 from then on, give up 11, select 12 and take it in hand. Row 10 stays pending and is the first row looked at on the next turn.

The counters, the start time, the starting id and the last row given up belong together and last for one pick only. I put them in a small class local to this source file instead of adding members to TransferWorker, because nothing has to survive until the next pick. ReadPendingRow then reads as a short loop: select, take, check the state, and ask whether another row is allowed.

Callers notice that several rows can now be given up within one pick. CurrentRow is set at the start of TakeRow for each row, so a status entry written while a row is given up should still carry that row's names. The count and the notice for given-up rows probably cope with a quick run of them, but that still has to be checked in the notice code.

Tests should pin down that rows without files followed by a good row end in Picked within one turn, and that the 20th row given up ends the turn. They should also cover a refused outcome write, which must be attempted once per turn, and a folder that is away, which must end the pick without giving up the row. With a test clock, a row given up after 1000 ms must be the last one. Finally, five unfinished rows must still end the turn exactly as they do now.

@@ -1,4 +1,5 @@
 #include <QFileInfo>
+#include <optional>
 
 #include "base/AppError.h"
 #include "base/ProcessValues.h"
@@ -17,15 +18,58 @@
 namespace {
 
 constexpr qint64 kAccountSetsRetrySeconds = 60;
-// Rows a pick looks at when it passes over rows because their files are still being written, before it leaves the
+// Rows a pick passes over because their files are still being written, before it leaves the
 // account set to the next pick: a file written without end holds up neither the rows behind
 // it nor the other account sets.
-constexpr int kRowsLookedAtPerPick = 5;
+constexpr int kWritingRowsPerPick = 5;
+// Rows a pick gives up (no files, or a name that cannot be used) before it leaves the account
+// set to the next pick, and the time after which a row given up is the pick's last: a long
+// run of such rows is soon through and still leaves the other account sets their turn.
+constexpr int kGivenUpRowsPerPick = 20;
+constexpr qint64 kGivingUpMsPerPick = 1000;
+
+// How far one pick goes through the pending rows of its account set, and where its next
+// selection starts.
+class RowWalk {
+public:
+    explicit RowWalk(Clock& clock) : clock_(clock), startMs_(clock.MonotonicMs()) {}
+
+    // The id the next selection starts behind; empty while no row was passed over.
+    std::optional<qint32> After() const { return after_; }
+
+    // The row stays pending, so the selections from now on start behind it. Whether the pick
+    // may look at another row.
+    bool PassOver(qint32 rowId) {
+        after_ = rowId;
+        ++writing_;
+        return writing_ < kWritingRowsPerPick;
+    }
+
+    // The row was given up and is not selected again, so the start of the selections stays.
+    // Whether the pick may look at another row.
+    bool GiveUp(qint32 rowId) {
+        lastGivenUp_ = rowId;
+        ++givenUp_;
+        return givenUp_ < kGivenUpRowsPerPick && clock_.MonotonicMs() - startMs_ < kGivingUpMsPerPick;
+    }
+
+    // The row just given up is selected once more: its outcome could not be written.
+    bool OutcomeUnwritten(qint32 rowId) const { return lastGivenUp_ == rowId; }
+
+private:
+    Clock& clock_;
+    qint64 startMs_;
+    std::optional<qint32> after_;
+    std::optional<qint32> lastGivenUp_;
+    int writing_ = 0;
+    int givenUp_ = 0;
+};
 
 }  // namespace
 
 // One account set per call, in list order; the call after the last one serves none, so a
-// cycle over N account sets takes N + 1 picks.
+// cycle over N account sets takes N + 1 picks. Within its account set a call may give up or
+// pass over several rows, but it takes at most one in hand for the dispatcher.
 void TransferWorker::Pick() {
     activityMarks_ = StatusTexts::NextMarks(MarkKind::kPicking, activityMarks_);
     lastPickMs_ = pickCheckMs_;
@@ -63,21 +107,32 @@
     return context_.queue.ReadAccountSetsAgain();
 }
 
+// Goes through the pending rows of the account set, oldest first, until one with files is in
+// hand, the rows are used up or the pick has gone far enough. A row whose outcome could not be
+// written ends the pick: the rows behind it would most likely fail the same way, each with an
+// error record of its own.
 void TransferWorker::ReadPendingRow(qint32 accountSetId) {
     connection_.reset();
     connection_.emplace(context_.queue.Pool(), context_.queue.DefinitionName(accountSetId));
-    std::optional<qint32> after;
-    for (int looked = 0; looked < kRowsLookedAtPerPick; ++looked) {
-        const std::optional<PendingRow> row = SelectPendingRow(connection_->Database(), context_.Backup(), after);
-        if (!row || TakeRow(accountSetId, *row)) return;
-        after = row->picfileid;
+    RowWalk walk(context_.clock);
+    bool more = true;
+    while (more) {
+        const std::optional<PendingRow> row =
+            SelectPendingRow(connection_->Database(), context_.Backup(), walk.After());
+        if (!row || walk.OutcomeUnwritten(row->picfileid)) return;
+        const bool done = TakeRow(accountSetId, *row);
+        // Not Ready any more: the row is in hand, the folder is away or a stop was asked for.
+        if (context_.state.Get() != WorkerState::Ready) return;
+        // Done with and still Ready: the row was given up.
+        more = done ? walk.GiveUp(row->picfileid) : walk.PassOver(row->picfileid);
     }
 }
 
 // Builds the file list of the row. A backup sends the variants that exist in Bak_path once
 // they have stopped changing; a row without any goes straight to its final failure, as does
 // a row whose name cannot be used as a file name in either direction. While the folder of
-// the direction is away no row is judged.
+// the direction is away no row is judged. For a row it is done with the state tells the
+// pick how: Picked with its files, Waiting for the folder, still Ready when it was given up.
 bool TransferWorker::TakeRow(qint32 accountSetId, const PendingRow& row) {
     context_.shown.SetRow(row.filename, row.username);
     row_.rowId = row.picfileid;
@@ -107,7 +162,8 @@
 }
 
 // Fills the file list; false when the files are still changing (the list stays empty and
-// the row pending). An empty list has been dealt with: the row given up, or the folder away.
+// the row pending). An empty list has been dealt with: the row given up, which leaves the
+// state at Ready, or the folder away, which leaves the worker waiting.
 bool TransferWorker::ListBackupFiles(qint32 accountSetId, const PendingRow& row) {
     const QString& folder = context_.Settings().Bak_path;
     QStringList paths;
